`fsparser info` says nothing about a volume that was not cleanly unmounted, although the used and free counts it prints may then lag behind what the file system last did. When the volume itself says so, the summary should show the reason, as an `unclean` line in the text and an `unclean` key in the JSON document. If the volume cannot be read for that answer, the report should still appear and say that the answer is not known, and why. Otherwise the output stays as it is. An unclean unmount alone must not change the exit code.

`runInfo` opens the volume, builds a `VolumeMap`, walks it for the totals and prints them as text or as a JSON document. The used and free counts come from the map on the volume. If the file system was not cleanly unmounted, that map may be older than the last changes, for instance when they are still waiting in a journal. The report gives no hint of this: `printText` ends with the journal's place and size, and the JSON branch goes from `addJournal` straight to `addWarnings`.

The answer is already within reach. `VolumeMap::uncleanReason()` returns what the volume says of itself as one clause, or nothing. `runInfo` holds the map, so it only has to ask. Reading the journal or header fields here would duplicate knowledge that belongs to the code for each file system, and `Geometry::journal` tells only where a journal lies, not whether it is pending.

The obvious shortcut is to append the clause to `totals.warnings`, which already reach the console and the JSON. I decide against it, because any warning makes `runInfo` return `kInconsistent`. A volume that was merely not unmounted is not inconsistent for that reason, and a script that checks the exit code would begin to fail on it. So the clause gets its own line and its own key, and the return statement keeps looking at `totals.warnings` alone. I also add this to the comment above `runInfo`, since that comment explains the exit code.

`uncleanReason()` can throw a `VolumeError` when the volume cannot be read for it. If I let that through, `info` would fail on a damaged volume for which it prints a full report today. I therefore catch `VolumeError` in a small function, `findUnclean`, and turn it into a result that says the answer is not known. Leaving the result empty in that case would be wrong, because a reader of the JSON could not tell an unreadable answer from a volume that reports nothing. Only `VolumeError` is caught, so any other exception still leaves the command as before.

The order matters too. I ask after `map.walk` has returned. A walk that fails then still ends the command with its own error, and no earlier failed read can add its logged text to the reason the walk gives. The question also draws on the same read budget as the walk. Asked last, it cannot take anything away from the walk, and if the budget runs out at this point, the totals are already there and the report says the answer is not known.

Suppose `uncleanReason()` returns "its journal needs recovery" for a volume without warnings. Under the present lines the text ends with the journal line, the JSON has no trace of the clause, and the exit code is `kOk`. Under the new lines the text gains a last line, `unclean` padded to the same column as the other labels and followed by "its journal needs recovery". The JSON gains `"unclean": {"known": true, "reason": "its journal needs recovery"}`, and the exit code is still `kOk`.

If the call throws instead with the sentence "disk.img: cannot be read", the text line reads "not known (disk.img: cannot be read)", and the JSON holds `"known": false` with that sentence as `reason`. The object with a boolean first follows the shape that `addJournal` already uses with `external`. For a volume that reports nothing, `findUnclean` returns an empty optional, so neither the line nor the key appears and the report is what it is today. The absence of the key therefore means that the volume says nothing of an unclean unmount, which is slightly weaker than a promise that it is clean.

A test should pin down three cases in both output forms: a volume that reports a reason, one that reports none, and one whose answer cannot be read. The first should also check that the exit code stays `kOk` when there are no warnings, and the last that the used and free counts are still printed. It still has to be checked whether an existing test compares the whole `info` output of an unclean image, because that output now has one more entry.

@@ -4,8 +4,11 @@
 #include "cli/OpenVolume.h"
 #include "cli/Summary.h"
 #include "imaging/Detection.h"
+#include "imaging/Error.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace cli {
 
@@ -20,7 +23,31 @@
     return fmt::format("{} units from unit {} ({})", journal.units, journal.first, humanSize(journal.units * unitSize));
 }
 
-void printText(imaging::Volume const& volume, imaging::VolumeMap const& map, imaging::MapTotals const& totals) {
+// A volume that was not cleanly unmounted, or of which that cannot be told.
+struct Unclean {
+    bool isKnown;       // false: the volume could not be read for the answer
+    std::string reason; // the volume's own clause, or why the answer is not known
+};
+
+// Empty when the volume says nothing of an unclean unmount. A failure to read the answer becomes part
+// of the report, because the totals are good without it.
+std::optional<Unclean> findUnclean(imaging::VolumeMap const& map) {
+    try {
+        if (std::optional<std::string> const reason = map.uncleanReason()) {
+            return Unclean{true, *reason};
+        }
+        return std::nullopt;
+    } catch (imaging::VolumeError const& error) {
+        return Unclean{false, error.what()};
+    }
+}
+
+std::string uncleanText(Unclean const& unclean) {
+    return unclean.isKnown ? unclean.reason : fmt::format("not known ({})", unclean.reason);
+}
+
+void printText(imaging::Volume const& volume, imaging::VolumeMap const& map, imaging::MapTotals const& totals,
+               std::optional<Unclean> const& unclean) {
     imaging::Geometry const& geometry = map.geometry();
     // The percentage of units in use, so 1,000 used of 4,000 gives 25.0 %.
     auto const share = static_cast<double>(totals.used) * 100 / static_cast<double>(geometry.units);
@@ -45,6 +72,9 @@
     if (geometry.journal) {
         fmt::print("journal         {}\n", journalText(*geometry.journal, geometry.unitSize));
     }
+    if (unclean) {
+        fmt::print("unclean         {}\n", uncleanText(*unclean));
+    }
 }
 
 // With no journal the document gets no "journal" key, and an external journal has no first or
@@ -57,16 +87,26 @@
     }
 }
 
+// Without the "unclean" key, the volume says nothing of an unclean unmount.
+void addUnclean(Json& document, std::optional<Unclean> const& unclean) {
+    if (unclean) {
+        document["unclean"] = {{"known", unclean->isKnown}, {"reason", unclean->reason}};
+    }
+}
+
 } // namespace
 
 // The map treats an unrecognised file system as an error. The walk is given an empty callback
 // because only its totals are needed, with checkInterrupt as progress. Warnings reach the console
-// after the report, and any of them makes the exit code kInconsistent.
+// after the report, and any of them makes the exit code kInconsistent. An unclean unmount is only
+// reported: it is no warning and leaves the exit code alone.
 ExitCode runInfo(Options const& options, Console& console) {
     imaging::Volume volume = openVolume(options, console);
     imaging::VolumeMap map(volume, imaging::VolumeMap::Refused::IsError, options.unit);
     noteIfUnrecognized(console, volume);
     imaging::MapTotals const totals = map.walk([](imaging::Run const&) {}, checkInterrupt);
+    // Asked after the walk, so that a failure here cannot get in the walk's way.
+    std::optional<Unclean> const unclean = findUnclean(map);
     if (options.json) {
         Json document = beginDocument("info", volume);
         addGeometry(document, volume, map.geometry());
@@ -74,10 +114,11 @@
         document["free"] = totals.free;
         document["past_last_unit"] = map.bytesPastLastUnit();
         addJournal(document, map.geometry().journal);
+        addUnclean(document, unclean);
         addWarnings(document, totals.warnings);
         printDocument(document);
     } else {
-        printText(volume, map, totals);
+        printText(volume, map, totals, unclean);
     }
     console.warnings(totals.warnings);
     return totals.warnings.empty() ? kOk : kInconsistent;
